The access-key generator tests check the parts of a key in one case only, with one fixed date, series and number. Where the dialog runs modally or is opened with F2, a key with the wrong CNPJ, model or number still passes, because those checks look at little more than its length. Please have those keys checked part by part, with failures that name the wrong part. Also cover another state, CNPJ, month, series and number, and show that a key built with F2 finds its manifest at the authority stand-in.

The generator exists for a user who knows a document's number but not its key, so the useful question about any key it builds is whether every part of it is right. Today only the test that goes through the models asks this. It compares the first 34 characters as one string, then looks at position 34 for the emission type and position 43 for the check digit. The other tests that build a key ask much less.

The modal test is the clearest example. Its comment says that with hidden fields the company's state and CNPJ are used. What follows is a size of 44, equality with the text that the script itself read from the key field, and a prefix of "35". The equality only proves that the dialog hands over what it displays. It says nothing about whether the displayed key is correct.

Suppose the hidden CNPJ field held 11222333000181 instead of the company's 12345678000195. The key would still have 44 characters, still start with "35" and still equal `esperada`, so the present checks would pass. With a check by parts, positions 6 to 19 are compared with 12345678000195, and the failure carries the word "CNPJ" along with both values.

The F2 test has the same weakness. It sets number 77, takes `gerada` from the generator and later confirms only that the status dialog's key field holds it and that it has 44 characters. A key for number 7, or for another model, would satisfy that. Nothing there sends the key anywhere either, although asking for the manifest's situation is the reason for building it from the status query.

The variety of inputs is the other gap. `gerar` always writes 15 February 2024, series 7 and number 123456; only the model, the emission type, the state and the CNPJ can be given by the caller. A wrong year at the end of December would go unnoticed, and so would wrong padding of a two-digit series or a one-digit number.

I put the knowledge of the key's layout in one place, `conferirChave`, which takes the key and a `PartesChave` with the seven parts that the fields decide. It first requires 44 characters, all of them digits, then walks through the parts by their widths: 2, 4, 14, 2, 3, 9 and 1. That ends at position 35, where the numeric code of 8 digits begins. The check digit at position 43 is compared with `digitoVerificador`, which is independent of the dialog.

The numeric code stays outside that helper. The model test already states that it comes from the company and not from the typed CNPJ, and it keeps its own comparison of `mid(35, 8)`. Whether the code also depends on the number or the series is not something I can conclude from these lines, so the new cases make no claim about it.

I could have written longer expected prefixes in each test instead. That would be shorter, but a mismatch in a string of 34 digits leaves the reader to count characters, and each test would repeat the layout. Comparing named parts as `std::string` follows the way this file already compares text, and gtest prints the two short values next to the name.

For the inputs, I give `gerar` three more parameters with the present values as defaults, so the calls that pass only a state and a CNPJ keep their meaning. The new test then varies one or two parts at a time on one dialog. With state RJ and everything else as before, the first 35 characters must be 33240212345678000195580070001234561. Under the present lines no case expects a state other than "35" in a finished key.

The other new inputs are chosen for their edges. The date 31 December 2023 must give "2312", which catches a year and month taken from different dates. Series 12 with number 9 must give "012" and "000000009", so both need zeros on the left. I leave out numbers of the full nine digits, because I would first have to check how many characters the number field accepts.

For the company's own keys, `gerarDaEmpresa` selects the MDF-e, sets series 3 and the given number, and leaves state, CNPJ and date as the dialog starts them. It reads the month back from the date field, so the expectation does not depend on the day the test runs. The modal test, its cancelled run and the F2 test all use it. In the cancelled run this also proves that a real key was in the field before Cancel, so the empty `chave` afterwards means something.

One dependency between tests needs care. The settings test stores 'PR' as the state in `tabparam` and leaves it there. The database is probably shared by the whole suite, so a later test that expects "35" could meet the wrong state. I make the settings test put 'SP' back and call `configurar({})`, which is the same route by which it made the change.

The last new test follows the use from start to end. It takes the record of an authorised manifest, opens the generator with F2, builds the key for number 5301 and stores the record at the stand-in under that key. After "Consultar", the last request must hold the key in its `chMDFe` element, the report must show return code 100, and it must end with the record's protocol. I store the record under the built key, because the sample keys probably carry a different numeric code.

No existing check becomes weaker. The 34-character comparison turns into six comparisons over the same characters, and the emission type and the check digit are still verified. A key of the wrong length still stops the model test, now through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. In the modal test the visibility of the emission types is now checked after the key is built, and it still covers every radio button found in the group.

@@ -70,6 +70,50 @@
 
 // ---- access-key generator ---------------------------------------------------------------------
 
+// The parts of an access key that the generator's fields decide, as they stand in the key: with
+// their zeros on the left.
+struct PartesChave
+{
+    std::string estado;
+    std::string anoMes;
+    std::string cnpj;
+    std::string modelo;
+    std::string serie;
+    std::string numero;
+    std::string tipoEmissao;
+};
+
+// Checks a key part by part, so that a failure names the part that is wrong. The numeric code is
+// left to the caller.
+void conferirChave(const QString &chave, const PartesChave &esperadas)
+{
+    ASSERT_EQ(chave.size(), 44) << s(chave);
+    for (const QChar c : chave)
+        ASSERT_TRUE(c.isDigit()) << s(chave);
+    const struct
+    {
+        const char *nome;
+        int tamanho;
+        std::string esperado;
+    } partes[] = {
+        {"state", 2, esperadas.estado},
+        {"year and month", 4, esperadas.anoMes},
+        {"CNPJ", 14, esperadas.cnpj},
+        {"model", 2, esperadas.modelo},
+        {"series", 3, esperadas.serie},
+        {"number", 9, esperadas.numero},
+        {"emission type", 1, esperadas.tipoEmissao},
+    };
+    int inicio = 0;
+    for (const auto &parte : partes) {
+        EXPECT_EQ(s(chave.mid(inicio, parte.tamanho)), parte.esperado) << parte.nome;
+        inicio += parte.tamanho;
+    }
+    // The parts end at position 35. Positions 35 to 42 hold the 8-digit numeric code and position
+    // 43 holds the check digit.
+    EXPECT_EQ(chave.at(43).digitValue(), digitoVerificador(chave.left(43))) << s(chave);
+}
+
 class GeradorChave : public mdfesvc::DialogosTest
 {
 protected:
@@ -78,13 +122,16 @@
                          int modelo,
                          int tipo,
                          const QString &uf = QStringLiteral("SP"),
-                         const QString &cnpj = QStringLiteral("12345678000195"))
-    {
-        // These fixed parts give the key's known prefix. State SP becomes "35", 15 Feb 2024
+                         const QString &cnpj = QStringLiteral("12345678000195"),
+                         const QDate &emissao = QDate(2024, 2, 15),
+                         int serie = 7,
+                         int numero = 123456)
+    {
+        // The default parts give the key's known prefix. State SP becomes "35", 15 Feb 2024
         // becomes "2402", series 7 becomes "007" and number 123456 becomes "000123456".
-        d.edtDataEmissao->SetAsDateTime(QDateTime(QDate(2024, 2, 15), QTime()));
-        d.edtSerie->SetAsInteger(7);
-        d.edtNumero->SetAsInteger(123456);
+        d.edtDataEmissao->SetAsDateTime(QDateTime(emissao, QTime()));
+        d.edtSerie->SetAsInteger(serie);
+        d.edtNumero->SetAsInteger(numero);
         d.edtUF->setText(uf);
         d.edtCNPJ->setText(cnpj);
         d.SelecionarModelo(modelo);
@@ -93,6 +140,23 @@
         // the text it held before.
         d.btnGerar->Click();
         return d.edtChaveAcesso->text();
+    }
+
+    // Builds the key of an MDF-e of the company with this number, in series 3. The state, the CNPJ
+    // and the date stay as the dialog starts them. The key is checked and returned.
+    static QString gerarDaEmpresa(TfrmDlgGerarChaveAcesso &d, int numero)
+    {
+        d.SelecionarModelo(TfrmDlgGerarChaveAcesso::MDFe);
+        d.edtSerie->SetAsInteger(3);
+        d.edtNumero->SetAsInteger(numero);
+        d.btnGerar->Click();
+        const QString chave = d.edtChaveAcesso->text();
+        const QString anoMes
+            = d.edtDataEmissao->GetAsDateTime().date().toString(QStringLiteral("yyMM"));
+        const QString noveDigitos = QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0'));
+        conferirChave(chave,
+                      {"35", s(anoMes), s(mdfesvc::kCnpj), "58", "003", s(noveDigitos), "1"});
+        return chave;
     }
 };
 
@@ -126,17 +190,10 @@
         // Each case gets a fresh dialog, so no selection carries over from an earlier model.
         auto d = TfrmDlgGeneric::Create<TfrmDlgGerarChaveAcesso>();
         const QString chave = gerar(*d, c.modelo, c.tipo);
-        // ASSERT ends this case here, so the indexing below never runs on a short key.
-        ASSERT_EQ(chave.size(), 44) << s(chave);
-        // The first 34 characters are the state (2), year and month (4), CNPJ (14), model (2),
-        // series (3) and number (9): 2+4+14+2+3+9 = 34.
-        EXPECT_EQ(s(chave.left(34)),
-                  s(QStringLiteral("352402") + QStringLiteral("12345678000195") + c.codigoModelo
-                    + QStringLiteral("007000123456")));
-        // After the emission type at position 34, positions 35 to 42 hold the 8-digit numeric code
-        // and position 43 holds the check digit.
-        EXPECT_EQ(chave.at(34), c.digitoTipo);
-        EXPECT_EQ(chave.at(43).digitValue(), digitoVerificador(chave.left(43)));
+        const PartesChave esperadas{"35", "2402", "12345678000195", s(c.codigoModelo),
+                                    "007", "000123456", s(QString(c.digitoTipo))};
+        // A key that is not made of 44 digits ends the test here.
+        ASSERT_NO_FATAL_FAILURE(conferirChave(chave, esperadas));
         // The same parts always give the same key; the numeric code comes
         // from the company, not from the CNPJ typed.
         EXPECT_EQ(s(gerar(*d, c.modelo, c.tipo)), s(chave));
@@ -148,6 +205,38 @@
         EXPECT_NE(s(outroEmitente), s(chave));
         // After a key is generated, Ok is the default button, so Enter accepts the dialog.
         EXPECT_TRUE(d->btnOk->Default());
+    }
+}
+
+TEST_F(GeradorChave, PutsEachPartInItsOwnPlace)
+{
+    // Each case departs from the default parts in what its name says.
+    const struct
+    {
+        const char *nome;
+        const char *uf;
+        const char *cnpj;
+        QDate emissao;
+        int serie;
+        int numero;
+        PartesChave esperadas;
+    } casos[] = {
+        {"another state", "RJ", "12345678000195", QDate(2024, 2, 15), 7, 123456,
+         {"33", "2402", "12345678000195", "58", "007", "000123456", "1"}},
+        {"another CNPJ", "SP", "11222333000181", QDate(2024, 2, 15), 7, 123456,
+         {"35", "2402", "11222333000181", "58", "007", "000123456", "1"}},
+        {"last day of a year", "SP", "12345678000195", QDate(2023, 12, 31), 7, 123456,
+         {"35", "2312", "12345678000195", "58", "007", "000123456", "1"}},
+        {"short series and number", "SP", "12345678000195", QDate(2024, 2, 15), 12, 9,
+         {"35", "2402", "12345678000195", "58", "012", "000000009", "1"}},
+    };
+    // One dialog serves all cases, so a part left over from the case before would show.
+    auto d = TfrmDlgGeneric::Create<TfrmDlgGerarChaveAcesso>();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        conferirChave(gerar(*d, TfrmDlgGerarChaveAcesso::MDFe, 0, QLatin1String(c.uf),
+                            QLatin1String(c.cnpj), c.emissao, c.serie, c.numero),
+                      c.esperadas);
     }
 }
 
@@ -250,12 +339,9 @@
         // Hidden fields: the company's state and CNPJ are used.
         EXPECT_FALSE(d.edtUF->isVisible());
         EXPECT_FALSE(d.lblCNPJ->isVisible());
-        d.SelecionarModelo(TfrmDlgGerarChaveAcesso::MDFe);
-        d.edtNumero->SetAsInteger(9);
+        esperada = gerarDaEmpresa(d, 9);
         for (QRadioButton *tipo : d.radTipoEmissao->findChildren<QRadioButton *>())
             EXPECT_TRUE(tipo->isVisible()) << s(tipo->text());
-        d.btnGerar->Click();
-        esperada = d.edtChaveAcesso->text();
         testsupport::gui::saveScreenshot(&d, QStringLiteral("fmDlgGerarChaveAcesso-gerada"));
         d.btnOk->Click();
     });
@@ -267,7 +353,7 @@
 
     driver->queue([](QDialog &dialog) {
         auto &d = static_cast<TfrmDlgGerarChaveAcesso &>(dialog);
-        d.btnGerar->Click();
+        gerarDaEmpresa(d, 10);
         // Cancel returns false and empties the key, even after a key has been generated.
         d.btnCancela->Click();
     });
@@ -466,6 +552,9 @@
             EXPECT_TRUE(d.memResultado->isReadOnly());
         });
     }
+    // Other tests build keys of the company and expect its state to be SP.
+    db().execute(QStringLiteral("update tabparam set uf = 'SP'"));
+    configurar({});
 }
 
 TEST_F(ConsultaStatus, F2PutsTheGeneratedKeyIntoTheField)
@@ -486,10 +575,7 @@
         auto &d = static_cast<TfrmDlgGerarChaveAcesso &>(dialog);
         // Nobody logged on is not the master operator.
         EXPECT_FALSE(d.edtCNPJ->isVisible());
-        d.SelecionarModelo(TfrmDlgGerarChaveAcesso::MDFe);
-        d.edtNumero->SetAsInteger(77);
-        d.btnGerar->Click();
-        gerada = d.edtChaveAcesso->text();
+        gerada = gerarDaEmpresa(d, 77);
         d.btnOk->Click();
     });
     ShowMdfeStatusDialog();
@@ -500,4 +586,35 @@
     EXPECT_EQ(gerada.size(), 44);
 }
 
+TEST_F(ConsultaStatus, AManifestIsFoundByTheKeyBuiltWithF2)
+{
+    const authority::ManifestRecord registro = *server().manifest(autorizar(5301));
+    ModalDriverScope driver;
+    QString gerada;
+    driver->queue([&](QDialog &dialog) {
+        auto &d = static_cast<TfrmDlgConStatusMDFe &>(dialog);
+        ASSERT_TRUE(testsupport::gui::showActive(&d));
+        d.edtChaveAcesso->setFocus();
+        QTest::keyClick(d.edtChaveAcesso, Qt::Key_F2, Qt::ShiftModifier);
+        ASSERT_EQ(gerada.size(), 44);
+        // The authority holds an authorised manifest under the key just built.
+        server().setManifest(gerada, registro);
+        d.btnConsultar->Click();
+        EXPECT_TRUE(erros().isEmpty()) << s(erros().join(QLatin1Char('|')));
+        EXPECT_TRUE(server().requests().last().message.contains(
+            ("<chMDFe>" + gerada + "</chMDFe>").toUtf8()));
+        const QString relatorio = resultado(d);
+        EXPECT_TRUE(relatorio.contains(QStringLiteral("Código retorno  : 100"))) << s(relatorio);
+        EXPECT_TRUE(relatorio.endsWith(QStringLiteral("Num Protocolo   : ") + registro.protocol))
+            << s(relatorio);
+    });
+    driver->queue([&](QDialog &dialog) {
+        auto &d = static_cast<TfrmDlgGerarChaveAcesso &>(dialog);
+        gerada = gerarDaEmpresa(d, 5301);
+        d.btnOk->Click();
+    });
+    ShowMdfeStatusDialog();
+    EXPECT_EQ(driver->shown().size(), 2);
+}
+
 } // namespace
